The pixel comparison behind the text area checks repeats work for each pixel that does not depend on the pixel: it locates the window and fetches the screen again every time. The dialog tests run these checks often, and the cost grows with the size of the area. Make the comparison cheaper per pixel, while it still examines every pixel and counts the same differences.

Matches visits every point of the client rectangle. For each one it builds a POINT, calls ClientToScreen on the same window, calls desktop.screen(), and then calls expected through a std::function. Only the pixel read and the expected value really depend on the point. The dialog tests call these checks many times, sometimes more than once for the same area, so this inner loop is where the file's repeated work sits.

The translation from client to screen coordinates is the same offset for the whole window. I can therefore translate (0, 0) once and add x and y to the result. The surface can also be fetched once: screen() returns a const reference to a member of the backend, and that member stays in place. Probably screen() also checks on each call whether the picture has to be composed again, which is one more reason to keep it out of the loop. The one thing this relies on is that expected does not change what is on the screen while the loop runs. A function that only supplies a reference colour has no reason to do so.

That leaves the std::function, which costs an indirect call per pixel that the compiler can rarely inline. Matches is local to this file, so it can become a template on the type of expected without touching any header. The <functional> include then has no use here and goes away. I take expected by const reference, which suits a lambda that writes through a captured reference, because its call operator is still const. I considered stopping at the first differing pixel, but differing is a count, and an early exit would lose it. Comparing raw bitmap bytes would avoid more calls, but it would tie the check to a pixel layout that I would first have to verify.

Take a client area of 300 by 200 whose origin lies at (110, 90) on the screen. The present loop makes 60,000 calls each to ClientToScreen, desktop.screen() and the std::function. The new code makes one call to each of the first two, and the 60,000 calls to expected become direct ones. The client point (5, 5) is read at (115, 95) in both cases, so differing ends at the same value. For an area with zero width or height, the loop body still does not run and differing stays 0; the only difference is that the origin and the surface are now looked up once without being used.

The order of the visits stays row by row, and expected is still called exactly once for every point, including points that match. That matters if a caller gathers something of its own during the calls. The existing dialog tests already exercise both text and blank areas at places other than the screen's corner, so a wrong origin should show up there as differing pixels. An additional test would be most useful if it pinned the count for an area with a known number of changed pixels.

@@ -6,8 +6,6 @@
  * HangulFont, so a check has to run while the program is still in the state that painted the area.
  */
 #include "tests/app/text_area.h"
-
-#include <functional>
 
 #include "gdi.h"
 #include "state/globals.h"
@@ -25,17 +23,24 @@
     return static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
-// Compares every pixel of the area's client rectangle on screen with expected(x, y).
+// Compares every pixel of the area's client rectangle on screen with expected(x, y), which is
+// called once for each point, row by row, and must leave the screen as it is. A template rather
+// than a std::function, so that the call made for every pixel can be inlined.
+template <typename Expected>
 ::testing::AssertionResult Matches(w16::TestDesktop& desktop, HWND area,
-                                   const std::function<uint32_t(int, int)>& expected) {
+                                   const Expected& expected) {
     RECT client;
     GetClientRect(area, &client);
+    // Neither the window nor the screen changes during the comparison, so both are looked up
+    // once: a client point lies on the screen at the origin plus (x, y).
+    POINT origin{0, 0};
+    ClientToScreen(area, &origin);
+    const w16::Surface& screen = desktop.screen();
     int differing = 0;
     for (int y = 0; y < client.bottom; ++y) {
+        const int screenY = origin.y + y;
         for (int x = 0; x < client.right; ++x) {
-            POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-            ClientToScreen(area, &p);
-            if (desktop.screen().get(p.x, p.y) != expected(x, y)) ++differing;
+            if (screen.get(origin.x + x, screenY) != expected(x, y)) ++differing;
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
